Script steps are split at every blank, so a project name or path with a space in it cannot be given to the drive script. Let a word in double quotes keep its blanks, with a doubled quote inside standing for one quote. A script file with empty, unclosed or badly ended quotes should be refused before any step runs, naming each such line by number. The seconds of `handover`, `wait-programmer`, `wait-held` and `wait-file` are read leniently, so a mistyped number silently becomes a different wait; refuse these. When a known step has unfitting words, the failure should also say which words it takes.

The splitter, `Words`, reads a step through an `istringstream`, so any white space ends a word and nothing can hold two parts together. Its own comment admits the consequence: a name or path in a step cannot contain a space. Names with spaces are ordinary for project files and folders, and a test driver that cannot express them leaves that case out of every script.

The step `save-as "out/my project.prj"` shows the effect. Under the present lines it gives three words: `save-as`, `"out/my` and `project.prj"`, with the quote characters still attached. The step is then probably too long for its branch and ends in the final `else` as an unknown step. With the new `Words` it gives two words, the second being `out/my project.prj` without quotes, which is what a single-path step needs.

I give a quote a meaning only at the start of a word. A quote in the middle of an unquoted word stays an ordinary character, so a word such as `a"b` splits exactly as it does now. Shell-style joining of quoted and unquoted pieces would be more general, but it would change more of the input that works today, and it buys nothing for paths. For the same reason I do not introduce a backslash escape, because a backslash can be part of a path. A doubled quote inside the quotes stands for one quote, which covers the remaining case.

White space must keep its present extent. The stream operator splits at the carriage return and the form feed as well as at blanks and tabs, so a script saved with CRLF line ends works today without a stray character on the last word. I therefore search for an explicit set of the six classic white-space characters. An explicit set also avoids `isspace`, whose answer for bytes above 127 depends on the locale the application has chosen.

Quotes bring new ways to get a line wrong. The closing quote can be missing, or other text can follow it directly, as in `"a"b`. I treat both as errors and do not guess, because a guess turns a typing mistake into a step that acts on another file. `Words` therefore returns the words together with an error text that gives the column. The column counts bytes, which differs from characters only after non-ASCII text.

An empty pair of quotes needs a decision of its own. The comment at the top of the file explains that a step such as `plugin` fills a member field, that the answering code empties it, and that a field still filled afterwards means no dialog took it. An empty word would make such a field look taken from the start, so the step could report success without having done anything. I refuse empty quotes for that reason. `quantity` already has the word `none` for a blank field, so that case does not need them.

`Load` is the right place to report bad quotes, because it already returns false with an error text when the file cannot be read, and `driven_fusebay_main.cpp` already acts on that result. It now counts every line of the file, comments and blank lines included, so that the number agrees with an editor. It goes through the whole file and reports each bad line as file, line number and reason, one per line of text. Stopping at the first one would make somebody start the program again for each mistake.

The accepted steps are collected in a local vector and appended only when the whole file is good. `Load` appends to what the caller passes, and today its one failure happens before anything has been appended. Collecting apart keeps that property for the new failure, so a refused file cannot leave half a script behind.

The comment rule must come before the quote check. A comment line may well contain one lone quote, and it must not make the script invalid. The present test compares the first position that is neither a blank nor a tab with the position of the first `#`. I keep that comparison and skip the line when the two are equal. That also skips a line of only blanks and tabs, where both searches find nothing. A line holding just a carriage return gets past this test, gives no words and is dropped, as it is now.

Steps need not come from `Load`, since the constructor takes a vector of lines directly. `Next` therefore checks the result of `Words` as well. A line with an error, or with no words at all, is counted as a failure and printed as `bad step:` with the reason, and the script goes on through a zero timer in the same way as after an ordinary step. This also means that `Run` can still read its first word without a check, whatever the source of the steps, so I correct the comment that rests that assumption on `Load` alone.

The seconds are the second weakness in how the words are read. `std::atoi` turns `ten` into 0 and stops at the first character that is no digit, so `wait-file a.txt 1O`, typed with a letter O where a zero was meant, waits 1 second and not 10. The wait then fails with a message about the file, which points the reader away from the real mistake. I replace it with `std::from_chars` and require that the whole word is consumed and the value is not negative. The value 0 stays valid, `10` still gives 10, and `1O`, `10s` and `-5` are refused.

I put that test into the branch conditions, next to the word counts. A step with a bad number then falls through to the final `else`, is counted as a failure, and the script moves on without waiting. `handover` without its optional fourth word still passes 0. I considered making `Load` refuse bad numbers too, but that would need a second description of which word of which step is a number, so I leave this check to the moment the step runs.

The final `else` prints `unknown step:` even when the name is right and only the words are wrong, which is misleading for somebody who forgot the quotes. I keep that prefix and the step as written, because something reading the output may match on them, and append the form of the step when its name is known. For `save-as my project.prj` the line becomes `unknown step: save-as my project.prj (takes: save-as PATH)`. A name that is not in the table gives exactly the text it gives today. The table holds only descriptive text and no counts, so the conditions in `Run` keep deciding what is accepted, although a new step with words should get an entry there too.

A test should pin down the splitting with `"a b"`, `"a ""b"" c"`, a quote inside a plain word and a CRLF line. It should also check that a file with two bad lines names both numbers and leaves the passed vector unchanged, and that a comment with a lone quote is accepted. At run time, `wait-file x ten` should be one counted failure that names `SECONDS`, with the following step still carried out. Any description of the steps kept elsewhere, probably beside the class, still has to be checked for a remark that words cannot hold blanks.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window from a list of text steps, taken one at a time on the Qt event loop. Next
- * splits a step into words and Run acts on them, often by pressing a real menu item or button. A
+ * splits a step into words, where double quotes hold a word with blanks in it together, and Run
+ * acts on the words, often by pressing a real menu item or button. A
  * dialog opened that way holds the step in a nested event loop, where a repeating timer runs
  * WatchModals to recognise and answer it. The two sides share member fields: a step such as plugin
  * fills one, the answering code empties it, and one still filled afterwards means no dialog took
@@ -18,13 +19,15 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "base/messages.h"
@@ -58,18 +61,110 @@
 // Bounds only a batch that never programs its chip.
 constexpr int kBatchWaitMs = 120000;
 
-// Splits at white space with no quoting, so a name or path in a step cannot contain a space. A
-// blank line gives an empty list.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+// What separates words. The carriage return is among them, so a script with CRLF line ends reads
+// the same as one without.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One step split up. An error that is not empty says what is wrong with the line; words then holds
+// only what came before that place.
+struct StepWords {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::string error;
+};
+
+// Reads the quoted word whose opening quote is line[at] and moves at past the closing one. Gives
+// what is wrong with it, empty when nothing is. The column counts bytes from 1.
+std::string QuotedWord(const std::string& line, std::size_t& at, std::string& word) {
+  const std::string where = " at column " + std::to_string(at + 1);
+  std::size_t from = at + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return "unclosed quote" + where;
+    word.append(line, from, quote - from);
+    from = quote + 1;
+    if (from >= line.size() || line[from] != '"') break;
+    // Two quotes in a row stand for one, and the word goes on.
+    word += '"';
+    ++from;
+  }
+  at = from;
+  // The steps mark a field as taken by emptying it, so an empty word would look taken at once.
+  if (word.empty()) return "empty quotes" + where;
+  if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+    return "no blank after the quoted word" + where;
+  return std::string();
+}
+
+// Splits at white space, except inside double quotes: save-as "my project.prj" is two words, the
+// second without its quotes. A quote counts only at the start of a word; in the middle of a plain
+// one it is a character like any other. A blank line gives no words and no error.
+StepWords Words(const std::string& line) {
+  StepWords step;
+  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
+       at = line.find_first_not_of(kBlanks, at)) {
+    std::string word;
+    if (line[at] == '"') {
+      step.error = QuotedWord(line, at, word);
+      if (!step.error.empty()) return step;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    step.words.push_back(std::move(word));
+  }
+  return step;
 }
 
 // Empty when there are no lines; the test keeps Count() - 1 from wrapping round.
 std::string LastLine(const StatusLineModel& h) {
   return h.Count() ? h.At(h.Count() - 1).text : std::string();
+}
+
+// The word as whole seconds, 0 or more. Nothing when any part of it is no number ("10s"), when it
+// is negative, or when it does not fit an int.
+std::optional<int> Seconds(const std::string& word) {
+  int seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The words a step takes after its name, as told when a step does not fit. Run's own conditions
+// decide what is accepted; this is text only. Steps without an entry either do not exist or ignore
+// whatever follows their name.
+struct StepForm {
+  std::string_view name;
+  std::string_view words;
+};
+constexpr StepForm kStepForms[] = {
+    {"select", "MAKER CHIP"},
+    {"handover", "NAME MEDIUM [SECONDS]"},
+    {"handover-after", "FILE NAME MEDIUM"},
+    {"wait-programmer", "SECONDS"},
+    {"wait-held", "SECONDS"},
+    {"box", "on|off"},
+    {"batch", "on|off"},
+    {"counter", "START LENGTH"},
+    {"plugin", "LIBRARY"},
+    {"numbers", "FILE BEGIN END"},
+    {"quantity", "QUANTITY|none"},
+    {"numbers-test", "FILE BEGIN END cancel|escape"},
+    {"pins-check", "[on|off]"},
+    {"save-as", "PATH"},
+    {"save-project-as", "PATH"},
+    {"save-project", "[PATH]"},
+    {"open-project", "PATH"},
+    {"touch", "FILE"},
+    {"wait-file", "FILE SECONDS"},
+};
+
+// The step's name with the words it takes; empty for a name without an entry.
+std::string FormOf(const std::string& name) {
+  for (const StepForm& form : kStepForms)
+    if (form.name == name) return name + " " + std::string(form.words);
+  return std::string();
 }
 
 }  // namespace
@@ -89,19 +184,36 @@
   modals_.start();
 }
 
-// Appends to steps without clearing it. Blank lines are dropped here, and Run relies on that: it
-// reads w[0] without a check.
+// Appends to steps without clearing it, and only when the whole file is good: a file with a line
+// that cannot be split adds nothing, and the error names every such line. Blank lines are dropped.
 bool DriveScript::Load(const std::filesystem::path& file, std::vector<std::string>& steps, std::string* error) {
   std::ifstream in(file);
   if (!in) {
     if (error) *error = "cannot read " + file.string();
     return false;
   }
-  // A line is a comment when its first non-blank character is '#'. A '#' further along is kept as
-  // a word: in "view # x" the first non-blank is at 0 and the '#' at 5, so the step stays, with
-  // three words.
-  for (std::string line; std::getline(in, line);)
-    if (!Words(line).empty() && line.find_first_not_of(" \t") != line.find('#')) steps.push_back(line);
+  std::vector<std::string> good;
+  std::string problems;
+  // Counts comments and blank lines too, so that the number is the one an editor shows.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A line is a comment when its first non-blank character is '#'. A '#' further along is kept as
+    // a word: in "view # x" the first non-blank is at 0 and the '#' at 5, so the step stays, with
+    // three words. Tested before the line is split, as a comment may hold a single quote. A line
+    // of blanks has neither position and is passed over here as well.
+    if (line.find_first_not_of(" \t") == line.find('#')) continue;
+    const StepWords step = Words(line);
+    if (!step.error.empty())
+      problems += (problems.empty() ? "" : "\n") + file.string() + ":" + std::to_string(number) + ": " + step.error;
+    else if (!step.words.empty())
+      good.push_back(line);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
+  }
+  steps.insert(steps.end(), good.begin(), good.end());
   return true;
 }
 
@@ -145,8 +257,16 @@
   }
   // The position moves on before the step runs, which is why the unknown-step message reads at_ -
   // 1.
-  const std::vector<std::string> words = Words(steps_[at_++]);
-  Run(words);
+  const std::string& line = steps_[at_++];
+  const StepWords step = Words(line);
+  // Load lets no such line through, but steps handed straight to the constructor have not been
+  // there. Run reads w[0] without a check and relies on this one.
+  if (!step.error.empty() || step.words.empty()) {
+    Fail("bad step: " + line + " (" + (step.error.empty() ? "no words" : step.error) + ")");
+    QTimer::singleShot(0, this, [this] { Next(); });
+    return;
+  }
+  Run(step.words);
 }
 
 void DriveScript::Run(const std::vector<std::string>& w) {
@@ -165,20 +285,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = DrivePatternByte(i);
     const bool ok = !bytes.empty() && hex.SetData(0, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), clDefault, true);
     (ok ? Say("pattern: " + std::to_string(bytes.size())) : Fail("pattern: failed"));
-  } else if (step == "handover" && (w.size() == 3 || w.size() == 4)) {
-    // A word that is no number reads as 0, which means a single try.
-    Handover(w[1], w[2], w.size() == 4 ? std::atoi(w[3].c_str()) : 0);
+  } else if (step == "handover" && (w.size() == 3 || (w.size() == 4 && Seconds(w[3])))) {
+    // No seconds, or 0 of them, means a single try. A word that is no number does not get here.
+    Handover(w[1], w[2], w.size() == 4 ? *Seconds(w[3]) : 0);
   } else if (step == "handover-after" && w.size() == 4) {
     Handover(w[2], w[3], 0, w[1]);
   } else if (step == "view") {
     ViewProjects();
-  } else if (step == "wait-programmer" && w.size() == 2) {
+  } else if (step == "wait-programmer" && w.size() == 2 && Seconds(w[1])) {
     // The wait's timer calls Next when it ends. Falling through to next() as well would start the
     // following step during the wait.
-    WaitForProgrammer(std::atoi(w[1].c_str()), true);
+    WaitForProgrammer(*Seconds(w[1]), true);
     return;  // goes on by itself
-  } else if (step == "wait-held" && w.size() == 2) {
-    WaitForProgrammer(std::atoi(w[1].c_str()), false);
+  } else if (step == "wait-held" && w.size() == 2 && Seconds(w[1])) {
+    WaitForProgrammer(*Seconds(w[1]), false);
     return;
   } else if (step == "program") {
     Program();
@@ -254,8 +374,8 @@
     // below is printed. A file already there is emptied.
     std::ofstream(w[1]) << "";
     Say("touch: " + w[1]);
-  } else if (step == "wait-file" && w.size() == 3) {
-    WaitForFile(w[1], std::atoi(w[2].c_str()));
+  } else if (step == "wait-file" && w.size() == 3 && Seconds(w[2])) {
+    WaitForFile(w[1], *Seconds(w[2]));
     return;  // goes on by itself
   } else if (step == "quit") {
     Say("quit: " + std::to_string(failures_));
@@ -264,7 +384,10 @@
     window_.MenuItem("menuExit")->trigger();
     return;
   } else {
-    Fail("unknown step: " + steps_[at_ - 1]);
+    // A known name comes here too, when its words do not fit: too many of them for want of quotes,
+    // say, or seconds that are no number. The line then ends with what the step takes.
+    const std::string form = FormOf(step);
+    Fail("unknown step: " + steps_[at_ - 1] + (form.empty() ? "" : " (takes: " + form + ")"));
   }
   next();
 }
